Starting a frame list on an isochronous pipe requires the caller to work out a frame number that has not begun yet. Passing 0 as the first frame number only gets the list refused as too old, so a driver that merely wants to start soon has to read the counter, guess a margin and handle losing the race itself. Let 0 mean "start in the next frame the device still accepts", allowing for the counter moving on during the call. If the device keeps answering that the frame is too old, return that answer. Explicit frame numbers must behave as they do now.

The isochronous io() copies firstFrameNumber straight into the Shape, builds one IsochronousPipeTransfer from it and hands that to queueIsochronous. Whatever the device answers is the result, and a refused transfer is discarded. Nothing in this path gives the value 0 a meaning, so it reaches the device as a request for frame 0.

The device backend's contract says that a list whose first frame has begun gets kIOReturnIsoTooOld. The frame counter is unsigned and counts upwards, so frame 0 has begun by the time anyone can ask for it. A caller passing 0 today therefore probably always gets that refusal, or kIOReturnNoDevice once the device is gone. That makes 0 a safe value to reuse: it takes no usable frame number away from anyone, and it fits the existing signature, so the declaration stays as it is.

Starting soon is harder for a caller than it looks. The driver has to call getFrameNumber, add a margin and queue, and the frame it picked can begin between the reading and the queueing. A small margin sometimes loses that race, while a large one adds delay to every start. The pipe already holds the device and sees its answer directly, so it is the better place to choose the frame and try again.

I treat the number the counter returns as the frame in progress, so the earliest candidate is one frame later. If the device answers kIOReturnIsoTooOld, I read the counter again and use a wider lead. The leads are 1, 2, 4 and 8 frames. The first attempt keeps the start as early as possible, and the later ones give a thread that was held up between the reading and the queueing more room. Even the widest lead is 8 ms, far below the one second at which a list becomes too new.

The loop ends on any answer other than kIOReturnIsoTooOld. Success obviously ends it, and kIOReturnNoDevice or kIOReturnUnsupported would not improve with another frame number. If all four attempts are too late, the caller receives kIOReturnIsoTooOld, a result it already has to expect from this call. I prefer that bound to an open-ended loop, because a thread that keeps losing the race by that much should hear about it.

Each attempt needs its own transfer. The first frame is part of the Shape passed to the constructor, and the transfer only offers a getter for it, so a refused transfer cannot simply be given a new number. Discarding it and building another keeps the present ownership rule: a refused transfer ends without running its completion, and an accepted one is not touched again. The backend promises that nothing is queued on an error, so a refused attempt leaves no duplicate list behind. I put construction, queueing and discarding into one local lambda, which the explicit path and the retrying path share.

With several attempts, the alternate setting can end in the middle of one call. invalidate() clears valid_ before it aborts, so I test valid_ at the start of each attempt and answer kIOReturnNoDevice when it is false. This stops a retry from going ahead on a pipe that is already invalid. It does not close the small window between the test and the queueing, which a single attempt has today as well. The comment in invalidate() should say that the retries rely on that order.

abort() deserves a remark too. Its sweep takes the transfers this pipe has on the endpoint, and between two attempts a list is not there. An io() running at the same time on another thread can therefore queue its list just after the sweep, exactly as an io() that arrives slightly later can today. I leave that behaviour alone and state it beside the sweep.

Suppose the counter reads 5000 when a caller passes 0. Under the present lines the Shape carries first frame 0, and the device answers kIOReturnIsoTooOld. Under the new lines the first attempt asks for frame 5001. If frame 5001 has begun before the device looks at the list, that transfer is discarded, the counter now reads 5001, and the second attempt with a lead of 2 asks for frame 5003. A caller that passes 5040 gets one attempt at frame 5040 both before and after, with the device's answer returned unchanged.

Choosing the frame from the counter suits the start of a stream, not its continuation. Two lists queued back to back with 0 may well receive the same or overlapping frames, because the pipe does not remember where the previous list ends. Tracking that would need a new member and a calculation of how many records fit in a frame, which goes well beyond what a simple start needs. A driver that wants its lists to abut keeps passing explicit numbers, and the comment above io() says so. The records' time stamps, which the device sets, tell the caller when the list actually ran.

A test should queue a list with 0 on an isochronous pipe and expect kIOReturnSuccess, with one completion once the frames have passed. A backend that refuses the first attempt with kIOReturnIsoTooOld should see a second, later frame number and still produce only one completion. One that always refuses should see four attempts, and the completion should not run. An explicit number that has begun should still be refused after a single attempt, and 0 after an unplug should give kIOReturnNoDevice.

@@ -2,13 +2,40 @@
  * Queues bulk, interrupt and isochronous transfers for one endpoint, and aborts them. An io() call
  * checks its arguments, wraps the request in a transfer object and hands it to the device; the
  * completion later runs on the pipe's own context. A queued transfer ends itself, so the pipe
- * discards just those the device refused.
+ * discards just those the device refused. A frame list whose first frame number is 0 starts in the
+ * next frame the device still accepts, which the pipe picks from the device's frame counter.
  */
 #include <IOKit/usb/IOUSBHostDevice.h>
 #include <IOKit/usb/IOUSBHostPipe.h>
 #include <PlatformKernel/FaultInjection.h>
 
 #include "HostControllerState.h"
+
+namespace {
+
+// As a first frame number: start as soon as the device accepts the list. Frame 0 itself has always
+// begun by the time a list can ask for it, so the value is free for this.
+constexpr uint64_t kNextAvailableFrame = 0;
+
+// How far beyond the frame counter each attempt aims. The counted frame has begun, so the one after
+// it is the earliest choice; the later attempts leave more room for a thread that was held up.
+constexpr uint64_t kFrameLeads[] = {1, 2, 4, 8};
+
+// Calls queueFrom with a frame just ahead of the device's counter, and again with a later one while
+// the device answers that the frame has begun. Any other answer is final; after the last attempt
+// kIOReturnIsoTooOld is returned as well.
+template <typename QueueFrom>
+IOReturn queueAtNextFrame(const IOUSBHostDevice* device, const QueueFrom& queueFrom) {
+  IOReturn result = kIOReturnIsoTooOld;
+  for (uint64_t lead : kFrameLeads) {
+    // Read anew each time, since the counter moves on during a refused attempt.
+    result = queueFrom(device->getFrameNumber() + lead);
+    if (result != kIOReturnIsoTooOld) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(IOUSBHostPipe, OSObject)
 
@@ -45,6 +72,9 @@
   return result;
 }
 
+// A firstFrameNumber of 0 starts the list in the next frame the device still accepts. The choice
+// does not look at lists queued before, so lists that must follow each other without a gap or an
+// overlap need explicit numbers.
 IOReturn IOUSBHostPipe::io(IOMemoryDescriptor* dataBuffer, IOUSBHostIsochronousFrame* frameList,
                            uint32_t frameListCount, uint64_t firstFrameNumber,
                            IOUSBHostIsochronousCompletion* completion) {
@@ -63,20 +93,30 @@
   if (platform::kernel::faults::shouldFail(platform::kernel::faults::Kind::PipeIO)) {
     return kIOReturnNoResources;
   }
-  // The shape holds the pointer to the caller's frame list, not a copy, so the list must stay in
-  // place until the completion.
-  const platform::usb::IsochronousPipeTransfer::Shape shape{
-      frameList, frameListCount, firstFrameNumber, descriptor_, bytesPerInterval_};
-  auto* transfer =
-      new platform::usb::IsochronousPipeTransfer(dataBuffer, shape, *completion, context_, this);
-  const IOReturn result = device_->queueIsochronous(descriptor_.bEndpointAddress, transfer);
-  if (result != kIOReturnSuccess) transfer->discard();
-  return result;
+  // One attempt to queue the list. The first frame is fixed when a transfer is made and a refused
+  // transfer is discarded, so every attempt makes its own.
+  const auto queueFrom = [&](uint64_t firstFrame) -> IOReturn {
+    // The setting may have ended since the previous attempt.
+    if (!valid_) return kIOReturnNoDevice;
+    // The shape holds the pointer to the caller's frame list, not a copy, so the list must stay in
+    // place until the completion.
+    const platform::usb::IsochronousPipeTransfer::Shape shape{
+        frameList, frameListCount, firstFrame, descriptor_, bytesPerInterval_};
+    auto* transfer = new platform::usb::IsochronousPipeTransfer(dataBuffer, shape, *completion,
+                                                                context_, this);
+    const IOReturn result = device_->queueIsochronous(descriptor_.bEndpointAddress, transfer);
+    if (result != kIOReturnSuccess) transfer->discard();
+    return result;
+  };
+  // An explicit frame gets a single attempt, and the device's answer goes to the caller.
+  if (firstFrameNumber != kNextAvailableFrame) return queueFrom(firstFrameNumber);
+  return queueAtNextFrame(device_, queueFrom);
 }
 
 IOReturn IOUSBHostPipe::abort(IOOptionBits, IOReturn withError, IOService*) {
   if (auto backend = device_->backend()) {
-    // Passing this pipe as the owner limits the sweep to its own transfers on the endpoint.
+    // Passing this pipe as the owner limits the sweep to its own transfers on the endpoint. A list
+    // for which io() is between two attempts is not there yet and may be queued after the sweep.
     for (platform::usb::Transfer* transfer :
          backend->takeTransfers(descriptor_.bEndpointAddress, this)) {
       platform::usb::failTransfer(transfer, withError);
@@ -89,7 +129,8 @@
 }
 
 void IOUSBHostPipe::invalidate() {
-  // Cleared first, so that io() refuses new requests before the queued ones are aborted.
+  // Cleared first, so that io() refuses new requests, and makes no further attempt for a list it
+  // is still placing, before the queued ones are aborted.
   valid_ = false;
   abort();
 }
